When the TNC goes away during a `--kiss-tcp` pass, or is not up when the pass starts, the operator gets one line as it happens and another when it is back. Neither line carries a time, and nothing at the end of the pass says that reception was interrupted. The summary of a pass with a hole in it therefore reads like that of a whole one. After a pass in which the TNC was reported away, standard error should say how often and how long it was away, and between which UTC times, so that the operator knows what to look for in another station's log.

`ReceiveFromTnc` keeps its whole knowledge of the TNC's absence in one local flag, `down_told`. The `tell_down` lambda sets it when it prints that the TNC does not answer or that the connection was lost, and the `kConnected` case clears it after printing "connected to the TNC at" and the address. The flag does its job, which is to print one line per outage and not one per attempt. But once the connection is back, no trace of the outage remains.

That matters because a recording is only as good as its continuity. While the TNC is away nothing reaches `recording.Receive`, so whatever the satellite sent then is missing from the log. The lines printed during the pass hold no time, and they scroll away among the beacon lines. At the end, `RunKissTcp` mentions frames that were too long, but it says nothing about interrupted reception.

What the operator can act on is the UTC range of each hole. A beacon missed here may be in another station's log, and the server archive is built to merge the logs of several stations. Someone looking for the missing part needs to know from when to when. A count alone would say that something is wrong without saying where to look.

The times have to be noted at the moments where `down_told` changes, so the simplest sound design gives that state an owner. I replace the flag, the lambda and the `tnc` string with a small class, `TncPresence`. It has `NoAnswer`, `Lost` and `Connected` for the loop, and `Finish` for the end of the pass. The loop then reports what happened to the connection, and the class decides what is printed and what is remembered.

The alternative is to leave the lambda alone and add several more locals beside it, handed back through an output parameter. `ReceiveFromTnc` already juggles two attempt times, a poll timeout and an event switch, and it returns a `bool` with a meaning of its own. More loose state there would make it harder to follow. The message "no TNC answers at" also stands in three places today, and it becomes a single one in `NoAnswer`.

I define an absence as exactly what the operator was told: it exists once the "trying again every second" line has been printed. An ordinary start, where the first attempt succeeds after a few milliseconds, therefore counts as no absence, and a clean pass ends with the same output as now. For a TNC that was not up at the start, the absence runs from the construction of `TncPresence`, just before the loop, and not from the first failure. With a host that silently drops the request, that failure is only noticed after `kConnectLimit`, which is five seconds.

This definition has one consequence I accept. If a signal ends the pass while the very first attempt is still pending, nothing has been told and nothing is listed. The operator saw no "connected" line either, and the pass was then no longer than about those five seconds. Reporting it would mean inventing an absence that was never announced.

An absence still open when the pass ends must be counted too, because a TNC that dies and never returns is the worst case. `Finish` therefore closes it first and prints afterwards. I call it directly after `ReceiveFromTnc` returns, so that the closing time is the end of the reception and does not include the time spent closing the files.

Each absence needs two clocks. The UTC times come from `NowUnixMs`, the same source that stamps the received bytes, so they can be compared with the timestamps in the log. The length comes from the steady clock, because a station's computer may have its time corrected in mid-pass, and a difference of wall-clock times could then be wrong or even negative. After such a correction the two UTC times and the length may disagree, and the length is the one to trust.

Take a pass where the connection is lost at 2024-03-14T09:26:53.589Z and is back at 09:27:05.689Z. Under the present lines the operator sees the lost line and the connected line, and nothing more about it. Under the new lines those two stay as they are, and the end of the pass adds that the TNC was away once, for 12.1 s in all, and that nothing was recorded meanwhile. A second line reads "away from 2024-03-14T09:26:53.589Z to 2024-03-14T09:27:05.689Z (12.1 s)", assuming `UtcMillisText` gives its usual form.

Now take a TNC that never answers, with a signal about 30 seconds after the start. Today the output holds one "no TNC answers" line, however many attempts were made. With the change, the later failures still add no line, because `TellAway` returns early when the absence has been told. `Finish` then reports a single absence of about 30 s, which begins at the start of the pass.

A TNC that keeps dropping its connection could produce thousands of absences in a day, since an attempt is made every second. I keep and list only the first 20, while the count and the total length cover them all. When there are more, a last line gives the number of later absences not listed. That bounds both the memory and the output, and the headline figures stay correct.

The new lines go to standard error through `PrintError`, as the TNC messages already do, and they appear with `quiet` too. The loss itself is told in that mode today, so its account at the end belongs there as well. I leave the summary on standard output alone, because a script may well read it. The exit code does not change either: an absent TNC is no failure to write the log, and `log_whole` keeps its meaning. With the messages moved out, `ReceiveFromTnc` no longer needs `streams`, so that parameter goes.

A test should run a small server that accepts, closes and accepts again, then send the signal. It should check for "was away once" and a single "away from" line. Another case should end the pass while the server is down, to pin that the open absence is closed. A pass with an unbroken connection should print no such line, and a `quiet` pass with a loss should still print the account. The times themselves should only be checked for form and order, because their values depend on scheduling.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/alarm_program.h"
@@ -208,6 +210,104 @@
   std::ostream* err_ = nullptr;
 };
 
+// The TNC as the operator hears of it during a pass: that it is away, said
+// once however often a connection is tried again, and that it is back. What
+// was sent while it was away is not in the log, so each absence told is
+// remembered, and the end of the pass says when they were: another station
+// may have received what is missing.
+class TncPresence {
+ public:
+  // Made as the pass begins, with no connection yet.
+  TncPresence(const TncAddress& address, bool quiet, std::ostream& err)
+      : tnc_(PrintableText(TncAddressText(address))), quiet_(quiet), err_(err) {}
+
+  // An attempt to connect failed.
+  void NoAnswer(const std::error_code& error) { TellAway("no TNC answers at " + tnc_, error); }
+
+  // The connection that was up is gone: an absence begins here.
+  void Lost(const std::error_code& error) {
+    away_since_ = Clock::now();
+    away_since_unix_ms_ = NowUnixMs();
+    TellAway("the connection to the TNC at " + tnc_ + " was lost", error);
+  }
+
+  void Connected() {
+    if (!quiet_ || away_told_) PrintError(err_, "connected to the TNC at " + tnc_);
+    EndAbsence();
+  }
+
+  // The pass has ended: how often, how long and when the TNC was away.
+  // Nothing when it never was.
+  void Finish() {
+    EndAbsence();
+    if (absences_ == 0) return;
+    const std::string times = absences_ == 1 ? "once" : std::to_string(absences_) + " times";
+    PrintError(err_, "the TNC at " + tnc_ + " was away " + times + ", for " +
+                         SecondsText(away_total_) + " in all; nothing was recorded meanwhile");
+    for (const Absence& absence : listed_) {
+      std::string line = "away from ";
+      line += UtcMillisText(absence.from_unix_ms);
+      line += " to ";
+      line += UtcMillisText(absence.to_unix_ms);
+      line += " (" + SecondsText(absence.length) + ")";
+      PrintError(err_, line);
+    }
+    if (absences_ > listed_.size()) {
+      PrintError(err_,
+                 "later absences not listed: " + std::to_string(absences_ - listed_.size()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A TNC that comes and goes all day must not fill the screen at the end.
+  static constexpr std::size_t kMostListed = 20;
+
+  // The length is the steady clock's: the computer's time may be set
+  // during a pass.
+  struct Absence {
+    std::uint64_t from_unix_ms;
+    std::uint64_t to_unix_ms;
+    std::chrono::milliseconds length;
+  };
+
+  static std::string SecondsText(std::chrono::milliseconds length) {
+    const long long tenths = length.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+
+  void TellAway(const std::string& what, const std::error_code& error) {
+    if (away_told_) return;
+    away_told_ = true;
+    PrintError(err_, what + " (" + error.message() + "); trying again every second");
+  }
+
+  // Only an absence that was told counts: the moment that a first
+  // connection takes is none.
+  void EndAbsence() {
+    if (!away_told_) return;
+    away_told_ = false;
+    const auto length =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - away_since_);
+    const std::uint64_t now_unix_ms = NowUnixMs();
+    ++absences_;
+    away_total_ += length;
+    if (listed_.size() < kMostListed) {
+      listed_.push_back(Absence{away_since_unix_ms_, now_unix_ms, length});
+    }
+  }
+
+  const std::string tnc_;
+  const bool quiet_;
+  std::ostream& err_;
+  bool away_told_ = false;
+  Clock::time_point away_since_ = Clock::now();
+  std::uint64_t away_since_unix_ms_ = NowUnixMs();
+  std::uint64_t absences_ = 0;
+  std::chrono::milliseconds away_total_{0};
+  std::vector<Absence> listed_;  // the first kMostListed
+};
+
 void PrintSummary(std::ostream& text, const DecodeOutcome& outcome, const std::string& report,
                   const Options& options, const LiveAlarms& alarms, const LiveArchive& archive) {
   std::string summary = "frames: " + std::to_string(outcome.frames) + "\n" +
@@ -222,25 +322,15 @@
 
 // Feeds what the TNC sends into `recording` until a signal ends it or the
 // log cannot be written (false then). The TNC may not be up yet, or may go
-// away: that is said once, and a connection is tried again every second.
-bool ReceiveFromTnc(const Options& options, const TncAddress& address,
-                    const CommandStreams& streams, const SignalPipe& signals,
-                    LiveRecording& recording, LiveArchive& archive) {
-  const std::string tnc = PrintableText(TncAddressText(address));
+// away: `presence` is told, and a connection is tried again every second.
+bool ReceiveFromTnc(const Options& options, const TncAddress& address, const SignalPipe& signals,
+                    LiveRecording& recording, LiveArchive& archive, TncPresence& presence) {
   KissTcpClient client(address);
   using Clock = std::chrono::steady_clock;
   constexpr auto kRetry = std::chrono::seconds(1);
   constexpr auto kConnectLimit = std::chrono::seconds(5);
   Clock::time_point attempt_at = Clock::now();
   Clock::time_point attempt_started{};
-  bool down_told = false;
-  const auto tell_down = [&](const std::string& what) {
-    if (down_told) return;
-    down_told = true;
-    PrintError(streams.err,
-               what + " (" + client.error().message() + "); trying again every second");
-  };
-
   bool log_whole = true;
   std::vector<std::uint8_t> data;
   while (!signals.Signalled() && log_whole) {
@@ -250,12 +340,12 @@
       attempt_started = now;
       attempt_at = now + kRetry;
       if (client.Connect() == KissTcpClient::Event::kConnectFailed) {
-        tell_down("no TNC answers at " + tnc);
+        presence.NoAnswer(client.error());
       }
     } else if (client.connecting() && now - attempt_started > kConnectLimit) {
       // A host that drops the connection request silently.
       client.Close();
-      tell_down("no TNC answers at " + tnc);
+      presence.NoAnswer(client.error());
     }
 
     pollfd waits[2] = {{signals.read_fd(), POLLIN, 0}, {client.fd(), client.PollEvents(), 0}};
@@ -279,16 +369,15 @@
     if (!data.empty() && !recording.Receive(data, NowUnixMs())) log_whole = false;
     switch (event) {
       case KissTcpClient::Event::kConnected:
-        if (!options.quiet || down_told) PrintError(streams.err, "connected to the TNC at " + tnc);
-        down_told = false;
+        presence.Connected();
         break;
       case KissTcpClient::Event::kLost:
         recording.ConnectionLost();
         attempt_at = Clock::now() + kRetry;
-        tell_down("the connection to the TNC at " + tnc + " was lost");
+        presence.Lost(client.error());
         break;
       case KissTcpClient::Event::kConnectFailed:
-        tell_down("no TNC answers at " + tnc);
+        presence.NoAnswer(client.error());
         break;
       case KissTcpClient::Event::kNothing:
       case KissTcpClient::Event::kData:
@@ -332,7 +421,10 @@
     PrintError(streams.err, "recording the TNC at " + PrintableText(TncAddressText(address)) +
                                 " into " + QuotedPath(options.log_path) + "; Ctrl-C ends");
   }
-  const bool log_whole = ReceiveFromTnc(options, address, streams, signals, recording, archive);
+  TncPresence presence(address, options.quiet, streams.err);
+  const bool log_whole = ReceiveFromTnc(options, address, signals, recording, archive, presence);
+  // Before the files are closed, so that an absence ends with the reception.
+  presence.Finish();
 
   if (recording.stream().frames_too_long() > 0) {
     PrintError(streams.err, std::to_string(recording.stream().frames_too_long()) +
